The map panel tests leave several edges of their ranges untried. No case opens a panel whose last stage is the next one to play, or one whose record holds more clears than the mode has stages. The dot checks never reach the lowest unlock level, where a single mode opens. The long right arrow is not checked for its click at the last stage, and no test redraws a mode number that has no panel. Please cover these edges, so that an off-by-one or a stray redraw fails a test. The game's behaviour stays as it is.

The table of opening stages holds clear counts 0, 1 and 3 for mode 4, and 0 and 3 for mode 10. The comment above it states the rule as cleared + 1, held at 3. The count of 2 is missing, and it is the one where the rule reaches 3 by addition and not by the hold. For mode 10 this matters most, because stage 3 has to offer its start at two clears and show the cleared mark at three. A panel that showed the mark whenever stage 3 is on show would pass with the present rows.

The hold itself is tried with exactly three clears, where cleared + 1 is 4. A comparison written as equality with the stage count would also satisfy that row. With five clears in the record, such a comparison would open the panel on stage 6, while the stated rule gives 3. I add that row for mode 4 only, because the comment says that this mode can replay its last stage, so the start button has a clear expected value. For the tower I add just the two-clear row, which expects stage 3, a start button and no cleared mark. The row with the finished tower stays last in the table.

The arrow case ends with one short step from 3 to 2 and one click sound. From there I go on with the long right arrow. At stage 2 a step of five aims at 7 and has to be held at 3. A second tap at stage 3 must leave the stage at 3 and still play its sound, so the count is `before + 1` and then `before + 2`. The long left arrow then aims at 3 - 5 = -2 and must land on 1. I reset `before` first, so that these counts do not depend on the earlier steps.

I use `click` for these taps and do not call the handlers directly. `click` fails when a tap reaches no enabled button, so the test also shows that the long arrows can still be tapped at the ends. The short arrows behave differently, and I pin that too: the right one is hidden at stage 3 and the left one at stage 1. The start button has to be back at stage 1, since a stage that is next to play can be started.

The map declares `SetUI_Modes` as redrawing the panel of one mode from 2 to 12 and doing nothing for other numbers. That promise about invalid input deserves a test of its own. I open panel 4, whose label reads "4 / 4", and then mark one ticket as used in the record without saving. Any redraw of that panel would turn the label into "3 / 4", so the stale label tells whether a redraw happened.

The numbers -1, 0, 1 and 13 lie outside the range, with 1 and 13 directly next to its ends. Mode 5 is valid but belongs to another panel, so it must leave this label alone as well. A final call with 4 has to produce "3 / 4". Without that call the loop would prove little, because a function that never redraws anything would pass it. No frame is stepped in between, so the label can change only through these calls.

The dot case ends one level below mode 12, where mode 8 keeps its dot. That leaves the bottom of the range open. With the fixture's limit of 2 x mode, mode 2 opens at level 4 and mode 3 at 6. At level 4 only mode 2 may be dotted among the modes behind the group, and it has to light the group's dot by itself. At level 3 none of them is open, so their unused tickets must light nothing.

I redraw at 4 before 3 on purpose, so that mode 2's dot is lit first and the lower level has to clear it. Both the flag from `locks.red` and the object's own state are compared, because one could be right while the other is stale. The loop leaves out modes 9, 10 and 11, since they do not feed the group's dot. All of these values follow from the rules already stated by the tests and the map's headers, so I expect them to hold for the program as it stands.

@@ -49,9 +49,12 @@
   // The opening stage is cleared + 1, held at 3: one clear opens on 2, three clears stay on 3.
   // Mode 4 can replay its last stage, while mode 10 shows its cleared mark instead of a start. The
   // lock never shows here, as a panel does not open beyond the next stage.
+  // Two clears reach stage 3 as the next one to play, so the tower still offers its start there.
   const Case cases[] = {
-      {4, 0, 1, true, false, false},  {4, 1, 2, true, false, false},  {4, 3, 3, true, false, false},
-      {10, 0, 1, true, false, false}, {10, 3, 3, false, false, true},  // the tower: cleared, nothing starts
+      {4, 0, 1, true, false, false},  {4, 1, 2, true, false, false},  {4, 2, 3, true, false, false},
+      {4, 3, 3, true, false, false},  {4, 5, 3, true, false, false},  // more clears than stages: held too
+      {10, 0, 1, true, false, false}, {10, 2, 3, true, false, false},
+      {10, 3, 3, false, false, true},  // the tower: cleared, nothing starts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " cleared " << c.cleared);
@@ -110,6 +113,21 @@
   click(n::kPanelLeft(4));
   EXPECT_EQ(panel->NOW_STAGE, 2);
   EXPECT_EQ(clicks(), before + 1);
+
+  // The long right arrow is held at the last stage, from 2 and again from 3, each time with its click.
+  before = clicks();
+  click(n::kPanelRight10(4));
+  EXPECT_EQ(panel->NOW_STAGE, 3);
+  EXPECT_EQ(clicks(), before + 1);
+  click(n::kPanelRight10(4));
+  EXPECT_EQ(panel->NOW_STAGE, 3);
+  EXPECT_EQ(clicks(), before + 2);
+  EXPECT_FALSE(shown(n::kPanelRight(4)));
+  click(n::kPanelLeft10(4));  // 3 - 5, held at the first stage
+  EXPECT_EQ(panel->NOW_STAGE, 1);
+  EXPECT_EQ(clicks(), before + 3);
+  EXPECT_FALSE(shown(n::kPanelLeft(4)));
+  EXPECT_TRUE(shown(n::kPanelGo(4)));
 }
 
 TEST_F(MapPanels, TheTicketLabelCountsRunsAndPurchases) {
@@ -131,6 +149,21 @@
   EXPECT_EQ(component<eng::ui::Sprite>(n::kPanelGo(4))->color.a, 1.0f);
 }
 
+TEST_F(MapPanels, ARedrawOfAnotherOrAnUnknownModeLeavesTheOpenPanelAlone) {
+  open_panel(4);
+  EXPECT_EQ(label(n::kPanelKey(4)), "4 / 4");
+  // The used ticket shows only once panel 4 is redrawn. Mode 5 has a panel of its own, and the other
+  // numbers have none.
+  record().TICKET_DAILY_USED[4] = 1;
+  for (const int mode : {-1, 0, 1, 13, 5}) {
+    SCOPED_TRACE(mode);
+    map->SetUI_Modes(mode);
+    EXPECT_EQ(label(n::kPanelKey(4)), "4 / 4");
+  }
+  map->SetUI_Modes(4);
+  EXPECT_EQ(label(n::kPanelKey(4)), "3 / 4");
+}
+
 TEST_F(MapPanels, TheArenaShowsNoArrowsAndNamesTheArenaPoints) {
   record().Arena_Point = 345;
   // One clear makes stage 2 the next one, which is the stage whose name the panel is expected to
@@ -221,6 +254,19 @@
   // At level 23 mode 12 is one level short, while mode 8, open from 16, keeps its dot.
   EXPECT_FALSE(active(n::kRedMode(12)));
   EXPECT_TRUE(active(n::kRedMode(8)));
+
+  // Mode 2 has the lowest limit: at it that mode alone lights the dungeon group's dot, and one level
+  // below, the unused tickets light none of the group's modes.
+  for (const int level : {map_unlock_level(2), map_unlock_level(2) - 1}) {
+    redraw(level);
+    for (const int mode : {2, 3, 4, 5, 6, 7, 8, 12}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " level " << level);
+      const bool dot = mode == 2 && level == map_unlock_level(2);
+      EXPECT_EQ(locks.red(mode), dot);
+      EXPECT_EQ(active(n::kRedMode(mode)), dot);
+    }
+    EXPECT_EQ(active(n::kRedSpDungeon), level == map_unlock_level(2));
+  }
 }
 
 TEST_F(MapLocks, TheDungeonGroupsDotFollowsAnyOfItsModes) {
